The OSS cacher tests trust setup and results that they never confirm. The cache-marker test works in one fixed folder under the temp directory, so two runs at once can delete each other's files and fail although `COssCacher` is right. Files that cannot be written go unnoticed, as do failed time conversions and some `ObjectKey` and `Decrypt` statuses, and only the last padding byte is compared. Make that test independent of other runs, have broken setup reported where it happens, and check those statuses and the whole padding, so that a failure points at its real cause.

These tests are meant to say one thing: whether `COssCacher` behaves as promised. At several points they take a step for granted and then judge the cacher by what follows from it. If such a step fails, the test either blames the cacher for something else or, in one case, passes without having tested anything. I treat these points as one problem, because the cure is the same for each: confirm the precondition before relying on it.

The clearest fault is in `CheckCachedWithNofileMarkers`. It builds its folder as `testing::TempDir()` plus a constant name, creates it with `create_directories`, and calls `remove_all` on it at the end. `create_directories` is content with a folder that already exists, so two runs of the test binary on one machine share the same folder without knowing it. Whichever run finishes first deletes the files that the other one is still about to look at.

Take run A, which has written `present.data` and `missing.data.nofile`, and run B, which reaches its `remove_all` just before A calls `CheckCached`. Under the present code A gets -1 for `present`, where 0 is expected, and -1 for `missing`, where 404 is expected. Both answers are correct for an empty folder, yet the test reports them as cacher failures. With a folder per run, B deletes only its own folder, and A gets 0, 404 and -1 as it should.

The same test writes its files through temporary `std::ofstream` objects and never looks at their state. When a file cannot be created in the folder, the stream fails silently, and the first sign is again a wrong number from `CheckCached`. I want that failure to appear at the write. A small helper, `MakeFile`, writes the text, closes the file and returns `good()`. The explicit close matters, because buffered data may only reach the disk at that point, and a destructor has no way to report an error.

For the folder I add a small class, `TempFolder`, that creates the folder in its constructor and removes it in its destructor. I considered keeping the fixed name and clearing the folder at the start, but that would only deal with leftovers and would make parallel runs worse, since the starting run would also delete files. The destructor has a second advantage: the new checks on setup are `ASSERT` macros, which return from the test early, and a `remove_all` in the last line would then be skipped.

The name takes a number from `std::random_device`, and uniqueness does not rest on that number alone. `std::filesystem::create_directory` returns true only when it has really made a new folder, so a name that is already taken leads to another attempt, up to ten. `mkdtemp` would do the same job in one call, but it is a POSIX function, and the standard library is enough here. The present code also creates a missing temp directory through `create_directories`, so the constructor still does that for the parent first.

If no folder can be made, `path()` stays empty, and the test stops with a message that names the temp directory. The destructor must then do nothing, so it returns early on an empty path. When it does remove the folder it uses the `std::error_code` overload, because an exception that leaves a destructor would end the whole test program over a cleanup problem.

`Local` has the same habit in a smaller form. It sets `t` to -1, calls `LocalTimeToSeconds` and ignores the returned bool, although that function returns false when the C library cannot represent the moment. A failure would therefore hand -1 to `ObjectKey`, a moment one second before 1970, and a key comparison would complain about an odd date. An `EXPECT_TRUE` with the date in its message names the cause. It has to be `EXPECT` and not `ASSERT`, because `ASSERT` macros need a function that returns void.

In the rounding test, the calls for 12:00:07 and 12:00:09 drop the status of `ObjectKey`, while the call for 03:04:05 compares it with 0. The key comparisons there would still catch an untouched string, so nothing is hidden, but the status is part of the contract and should be checked for those two calls as well. The expected key for both stays `/u1/2024/01/02/12/00-05.data`.

The case with the uuid `..` is the one that can pass for the wrong reason. It builds a key, ignores the status and then expects `LocalPath` to return false. If `ObjectKey` failed and left `key` empty, `LocalPath` would probably return false for the empty text too, and the test would stay green without having used the uuid at all. I assert that the status is 0 and that the key is not empty before the expectation. I don't spell out the exact key here, since this case is about what `LocalPath` answers.

The decryption tests have two gaps. In `TheRecordingSideUsesTheSameIv` the result of `Decrypt` is dropped and `plain` is not initialised, so a return of -1 would probably leave the test comparing indeterminate bytes. Asserting 24 stops it there. The cipher text is already asserted to be 24 bytes, and `Decrypt` returns the length it was given, so 24 is the right value.

The second gap is the padding. The text of 21 bytes is followed by three bytes of value 3, but only `plain[23]` is compared, so wrong values at 21 and 22 would pass. In the short-key test the plain text is `cloud frame!` plus four bytes of value 4, and only `plain[15]` is compared. A loop over 21 to 23 and one over 12 to 15 cover the whole padding, with the index in the message. The comment that says `plain[23]` checks the last padding byte has to change with it.

The includes need to follow: `<random>`, `<string>` and `<system_error>` for the new helpers. I also include `<string.h>`, because the IV comparison calls `memcmp` and so far gets its declaration only through some other header. The expectations on the cacher itself all remain, and the new ones follow from its documented results, so a correct `COssCacher` passes as before. What is worth trying by hand is two copies of the binary running in a loop side by side, and one run with an unwritable temp directory, which should stop at the folder message.

@@ -3,13 +3,19 @@
  * paths under the cache root, reports cached files and .nofile markers, and decrypts media with
  * the record's des_key. Camera builds the minimal device record. Local turns a calendar time into
  * epoch seconds through LocalTimeToSeconds, so the expected keys are written as local times.
+ * TempFolder and MakeFile set up real files; what they could not do is reported by the test that
+ * uses them, before the cacher is judged by it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "base/local_time.h"
 #include "cloud/oss_cacher.h"
@@ -26,8 +32,47 @@
 
 int64_t Local(int y, int mo, int d, int h, int mi, int s) {
   int64_t t = -1;
-  LocalTimeToSeconds(y, mo, d, h, mi, s, &t);
+  EXPECT_TRUE(LocalTimeToSeconds(y, mo, d, h, mi, s, &t))
+      << y << "-" << mo << "-" << d << " " << h << ":" << mi << ":" << s;
   return t;
+}
+
+// A new folder under the temp directory, removed with its files at the end of the scope. No two
+// runs share one, so a run that finishes does not delete the files of another.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::error_code error;
+    std::filesystem::create_directories(testing::TempDir(), error);
+    std::random_device entropy;
+    for (int attempt = 0; attempt < 10 && path_.empty(); ++attempt) {
+      // testing::TempDir ends with a separator, so the folder name is appended directly.
+      std::string candidate = testing::TempDir() + "cacher-test-" + std::to_string(entropy());
+      // True only for a folder that did not exist before.
+      if (std::filesystem::create_directory(candidate, error)) path_ = candidate;
+    }
+  }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Empty when no folder could be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Writes a file holding `text`. False when it could not be opened or written completely.
+bool MakeFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();  // flushes, so a full disk shows in the state
+  return file.good();
 }
 
 TEST(OssCacher, ObjectKeysRoundDownToFiveSeconds) {
@@ -37,10 +82,10 @@
   // both become 00-05.
   EXPECT_EQ(c.ObjectKey(Local(2024, 1, 2, 3, 4, 5), &key), 0);
   EXPECT_EQ(key, "/u1/2024/01/02/03/04-05.data");
-  c.ObjectKey(Local(2024, 1, 2, 12, 0, 7), &key);
+  EXPECT_EQ(c.ObjectKey(Local(2024, 1, 2, 12, 0, 7), &key), 0);
   EXPECT_EQ(key, "/u1/2024/01/02/12/00-05.data");
   std::string other;
-  c.ObjectKey(Local(2024, 1, 2, 12, 0, 9), &other);
+  EXPECT_EQ(c.ObjectKey(Local(2024, 1, 2, 12, 0, 9), &other), 0);
   EXPECT_EQ(other, key);  // the same five seconds, the same file
 }
 
@@ -77,25 +122,26 @@
   // A uuid from the network that is not a plain name never leads outside.
   COssCacher evil(Camera("..", "k"), "/data");
   std::string key, out;
-  evil.ObjectKey(Local(2024, 1, 2, 3, 4, 5), &key);
+  // Without a key the expectation below would say nothing about the uuid.
+  ASSERT_EQ(evil.ObjectKey(Local(2024, 1, 2, 3, 4, 5), &key), 0);
+  ASSERT_FALSE(key.empty());
   EXPECT_FALSE(evil.LocalPath(key, &out));
 }
 
 TEST(OssCacher, CheckCachedWithNofileMarkers) {
-  // testing::TempDir ends with a separator, so the folder name is appended directly.
-  std::string dir = testing::TempDir() + "zorvix-cacher";
-  std::filesystem::create_directories(dir);
+  TempFolder folder;
+  ASSERT_FALSE(folder.path().empty()) << "no new folder under " << testing::TempDir();
+  const std::string& dir = folder.path();
   COssCacher c(Camera("u1", "k"), dir);
   std::string present = dir + "/present.data", missing = dir + "/missing.data",
               unknown = dir + "/unknown.data";
-  std::ofstream(present) << "x";
+  ASSERT_TRUE(MakeFile(present, "x")) << present;
   // A .nofile marker next to a path records that the object is known to be absent.
-  std::ofstream(missing + ".nofile") << "";
+  ASSERT_TRUE(MakeFile(missing + ".nofile", "")) << missing;
   // 0 means present, 404 means a recorded absence, and -1 means neither is known.
   EXPECT_EQ(c.CheckCached(present), 0);
   EXPECT_EQ(c.CheckCached(missing), 404);
   EXPECT_EQ(c.CheckCached(unknown), -1);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(OssCacher, DecryptWithAShortKey) {
@@ -109,7 +155,9 @@
   // and are not stripped.
   ASSERT_EQ(c.Decrypt(cipher, 16, plain), 16);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(plain), 12), "cloud frame!");
-  EXPECT_EQ(plain[15], 4);
+  for (int i = 12; i < 16; ++i) {
+    EXPECT_EQ(plain[i], 4) << "byte " << i;
+  }
 
   COssCacher no_key(Camera("u1", ""), "/data");
   // An empty key, a null input or a zero length each return -1.
@@ -125,13 +173,15 @@
   std::string enc = simstore::EncryptPayload(
       "longer-than-8", reinterpret_cast<const uint8_t*>(text.data()), text.size());
   // 21 bytes are padded up to the next multiple of 8, which is 24, with three padding bytes of
-  // value 3; plain[23] checks the last of them.
+  // value 3; the loop at the end checks all of them.
   ASSERT_EQ(enc.size(), 24u);
   COssCacher c(Camera("u", "longer-than-8"), "/d");
   uint8_t plain[24];
-  c.Decrypt(reinterpret_cast<const uint8_t*>(enc.data()), 24, plain);
+  ASSERT_EQ(c.Decrypt(reinterpret_cast<const uint8_t*>(enc.data()), 24, plain), 24);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(plain), 21), text);
-  EXPECT_EQ(plain[23], 3);
+  for (int i = 21; i < 24; ++i) {
+    EXPECT_EQ(plain[i], 3) << "byte " << i;
+  }
 }
 
 }  // namespace
